The Scale menu's code spells out separately, for the presets, the kept scales and Custom…, how an item becomes checkable and joins the exclusive group. The presets and the kept scales also each have their own way of announcing the chosen scale. A change to how items behave must therefore be repeated by hand, and a missed place would leave an item that does not uncheck with the rest. State these rules once, and make the preset loop and the choice of the item to check easier to read. The menu's items, their order and the signals they send must stay as they are.

The menu has three kinds of checkable item: presets, kept scales and Custom…. Each of them needs setCheckable(true) and membership of group_, and today that pair of calls is written in three places: the preset loop, the lines for customScaleAction, and the loop in setKept. Nothing ties the three together. If one place lost its group_->addAction call, that item would still show a check mark, but checking another item would no longer clear it.

The presets and the kept scales share more than that pair. Both connect triggered to a lambda that emits scaleChosen. The preset lambda captures a finished ScaleChoice, while the kept one captures a double and calls ScaleChoice::fromRatio when it runs. The two therefore look different although they do the same job, and a reader has to compare them to see that only the source of the choice differs.

I put the shared rules into two small functions in an unnamed namespace. makeExclusive makes an action checkable and adds it to a group. makeScaleItem calls makeExclusive and connects the action so that the ScaleMenu emits scaleChosen with a given choice. Custom… needs only the first function, because triggering it emits customAsked and carries no scale, so its own connect line stays where it is. A single function with an optional choice would have to branch on which signal to send, and that would hide the one real difference between the items.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. Free functions work because Qt signals are public, so makeScaleItem can emit scaleChosen through the ScaleMenu pointer it receives. That same pointer is the context object of the connection, as this is today, so the connection still ends when the ScaleMenu is destroyed. I leave the QCoreApplication::translate calls alone: lupdate finds literal strings in such calls, and a wrapper around them could make it miss the texts.

The kept items do change in one respect: fromRatio is now called when setKept builds the item, not when the user triggers it. The function takes only the ratio and gives the preset of that ratio or a custom ratio, and the presets are a constexpr table, so the result should be the same at either moment. Take a kept scale with the ratio 26, which no preset has. Under the present lines, triggering it computes fromRatio(26) and emits a custom choice of ratio 26. Under the new lines that choice is computed once, stored in the lambda and emitted on each trigger. The kept action also becomes checkable just after it is inserted before keptEnd_ instead of just before, which is already the order in which the presets and Custom… are set up.

The preset loop counts with std::size_t but converts i to int three times: for the choice, for the comparison with measure::kMenuScales and for presetTip. An int index bounded by std::ssize removes all three conversions. ScaleChoice already relies on C++20 for its defaulted comparison, so std::ssize is available, and <iterator> is already included for std::size. The values are the same: index 12 is below kMenuScales, which is 13, so G 1:22.5 still goes into the menu itself, and index 13, Continental O, still goes into moreScalesMenu.

In check, the variable checked starts as customScaleAction and is then overwritten either by the preset branch or from inside a loop with a break. I let the preset case finish first and use std::find over keptRatios_ for the rest, with customScaleAction as the explicit answer when nothing is found. std::find compares with == and stops at the first match, exactly as the loop does. With kept ratios 26, 30 and 26, a custom scale of ratio 26 selects keptActions_ at index 0 under both forms, and a ratio of 20.5 selects Custom… under both. This needs <algorithm>.

I considered storing each ratio on its action with setData, so that there would be no second vector to keep parallel. That would leave keptRatios_ as an unused member of the class, and the ratio would pass through a QVariant, so I keep the two vectors. The push_back calls that fill them side by side stay as they are. The bounds-checked at calls also remain, so a preset index outside the table still throws instead of reading past the end. MainWindow calls check with its current scale_ and needs no change.

A test should pin the behaviour that the three kinds of item share. It can check a preset, then a kept scale, then a ratio that is not kept, and expect exactly one checked item each time. It should trigger one preset and one kept item and compare the emitted ScaleChoice with the expected one, and trigger Custom… and expect customAsked without scaleChosen. Two kept scales of the same ratio are worth a case as well, to hold check to the first of them.

@@ -14,7 +14,27 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes `action` checkable and one of the exclusive `group`: checking it unchecks the others.
+void makeExclusive(QAction* action, QActionGroup* group) {
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Makes `action` the exclusive item of `choice`: when it is triggered, `scales` emits
+// scaleChosen(choice).
+void makeScaleItem(QAction* action, const ScaleChoice& choice, QActionGroup* group,
+                   ScaleMenu* scales) {
+    makeExclusive(action, group);
+    QObject::connect(action, &QAction::triggered, scales,
+                     [scales, choice] { emit scales->scaleChosen(choice); });
+}
+
+}  // namespace
 
 ScaleMenu::ScaleMenu(QMenu* menu, QObject* parent)
     : QObject(parent), menu_(menu), group_(new QActionGroup(this)) {
@@ -25,25 +45,22 @@
     menu->setToolTipsVisible(true);
     moreScalesMenu = new QMenu(QCoreApplication::translate("MainWindow", "More Scales"), menu);
     moreScalesMenu->setToolTipsVisible(true);
-    for (std::size_t i = 0; i < std::size(measure::kScales); ++i) {
-        const ScaleChoice choice{static_cast<int>(i), measure::kScales[i].ratio, {}};
+    for (int i = 0; i < std::ssize(measure::kScales); ++i) {
+        const ScaleChoice choice{i, measure::kScales[i].ratio, {}};
         // The first measure::kMenuScales presets go in the menu itself and the rest in the
         // submenu. presetActions_ keeps all of them in table order, so check() can index it by the
         // preset.
-        QMenu* holder = static_cast<int>(i) < measure::kMenuScales ? menu : moreScalesMenu;
+        QMenu* holder = i < measure::kMenuScales ? menu : moreScalesMenu;
         QAction* action = holder->addAction(choice.title());
-        action->setToolTip(presetTip(static_cast<int>(i)));
-        action->setCheckable(true);
-        group_->addAction(action);
+        action->setToolTip(presetTip(i));
+        makeScaleItem(action, choice, group_, this);
         presetActions_.push_back(action);
-        connect(action, &QAction::triggered, this, [this, choice] { emit scaleChosen(choice); });
     }
     menu->addMenu(moreScalesMenu);
     // The user's own scales stand here, before the separator (setKept).
     keptEnd_ = menu->addSeparator();
     customScaleAction = menu->addAction(QCoreApplication::translate("MainWindow", "Custom…"));
-    customScaleAction->setCheckable(true);
-    group_->addAction(customScaleAction);
+    makeExclusive(customScaleAction, group_);
     connect(customScaleAction, &QAction::triggered, this, &ScaleMenu::customAsked);
     manageScalesAction =
         menu->addAction(QCoreApplication::translate("MainWindow", "Manage Scales…"));
@@ -62,27 +79,22 @@
     manageScalesAction->setEnabled(!kept.empty());
     for (const UserScale& scale : kept) {
         auto* action = new QAction(userScaleTitle(scale), menu_);
-        action->setCheckable(true);
         menu_->insertAction(keptEnd_, action);
-        group_->addAction(action);
+        makeScaleItem(action, ScaleChoice::fromRatio(scale.ratio), group_, this);
         keptActions_.push_back(action);
         keptRatios_.push_back(scale.ratio);
-        const double ratio = scale.ratio;
-        connect(action, &QAction::triggered, this,
-                [this, ratio] { emit scaleChosen(ScaleChoice::fromRatio(ratio)); });
     }
 }
 
 void ScaleMenu::check(const ScaleChoice& scale) {
-    QAction* checked = customScaleAction;
     if (scale.preset) {
-        checked = presetActions_.at(static_cast<std::size_t>(*scale.preset));
-    } else {
-        for (std::size_t i = 0; i < keptRatios_.size(); ++i)
-            if (keptRatios_[i] == scale.ratio) {
-                checked = keptActions_.at(i);
-                break;
-            }
+        presetActions_.at(static_cast<std::size_t>(*scale.preset))->setChecked(true);
+        return;
     }
-    checked->setChecked(true);
+    // The first kept scale of the ratio, whose item stands at the same index in keptActions_.
+    const auto found = std::find(keptRatios_.begin(), keptRatios_.end(), scale.ratio);
+    QAction* item = found == keptRatios_.end()
+                        ? customScaleAction
+                        : keptActions_.at(static_cast<std::size_t>(found - keptRatios_.begin()));
+    item->setChecked(true);
 }
